When a gamepad button is released and pressed again between two frames, the second press is lost: the key simply stays held, with neither a release nor a new press in that frame. Quick double taps therefore vanish during a long frame. Such a re-press should register as a release and a press, while a button that another controller still holds must stay down.

`SetButton` handles a button-up event by asking every open controller, through `SDL_GameControllerGetButton`, whether it holds that button now. The loop is there so that one pad's release does not lift a key that a second pad still holds. The trouble is that SDL's answer describes the moment the events were gathered, not the moment of the event being handled. If the same pad has already pressed the button again, and that press is still waiting in the queue, the pad that sent the release is itself reported as holding the button.

Take one pad whose bottom face button is already held when a frame starts, with an up event and then a down event queued. Under the present lines the up event arrives with `bDown` false, the loop finds the button at 1, and `SetKeyDown(Key, true)` is called on a key that is already down. The down event then makes the same call, so the game probably sees no edge at all. Under the new lines the up event removes the pad's entry from `HeldButtons`, no other entry has that button, and `SetKeyDown(Key, false)` is called. The down event then calls `SetKeyDown(Key, true)`, which gives a release and a press, and the key ends the frame held.

A smaller fix would be to skip the sending controller in the loop and keep asking SDL about the others. That still mixes an old event with newer state: if pad A releases and pad B presses later in the same queue, A's release would already see B holding the button, and B's press would be swallowed. I prefer to keep the held buttons as the events themselves report them, as pairs of joystick id and button. A release then depends only on events that came before it.

The id has to come from the event, so the button case passes `Event.cbutton.which`. `Close` already has the id of the removed controller and calls `SetButton` with false for each button in the table. With the id passed along, those calls also drop the removed pad's entries, and a button that another pad holds stays down. A down event adds a pair only if it is missing, so one release is always enough to undo it. `Shutdown` has to clear the list together with `Controllers`, otherwise an entry left from before a restart could keep a button down that nobody holds.

A test should hold a button, pump a frame, then queue an up and a down event for the same controller and pump again. It should expect `WasKeyReleased`, `WasKeyPressed` and `IsKeyDown` all to be true. A second case should hold the button on two controllers and release or remove one of them; the key must stay down until the other lets go. Restarting the pump with a button held is worth a third case.

@@ -63,25 +63,39 @@
         }
         for (const FSDLKeyName& Entry : FSDLKeyNames::GetControllerButtons())
         {
-            SetButton(State, Uint8(Entry.Code), false);
-        }
-    }
-
-    // A controller button is up only when no open controller holds it.
-    void SetButton(FInputState& State, Uint8 Button, bool bDown)
+            SetButton(State, Id, Uint8(Entry.Code), false);
+        }
+    }
+
+    // The buttons each controller holds after the events read so far. SDL's own button state is
+    // already ahead of the queue, so it would hide a release that is followed by a new press.
+    std::vector<std::pair<SDL_JoystickID, Uint8>> HeldButtons;
+
+    // A controller button is up only when no controller holds it.
+    void SetButton(FInputState& State, SDL_JoystickID Id, Uint8 Button, bool bDown)
     {
         const FKey Key = KeyOf(FSDLKeyNames::ControllerButton(Button));
         if (Key.GetFName().IsNone())
         {
             return;
         }
-        if (!bDown)
-        {
-            for (SDL_GameController* Controller : Controllers)
-            {
-                bDown =
-                    bDown || SDL_GameControllerGetButton(Controller, SDL_GameControllerButton(Button)) != 0;
-            }
+        const std::pair<SDL_JoystickID, Uint8> Held(Id, Button);
+        const auto It = std::find(HeldButtons.begin(), HeldButtons.end(), Held);
+        if (bDown)
+        {
+            if (It == HeldButtons.end())
+            {
+                HeldButtons.push_back(Held);
+            }
+        }
+        else
+        {
+            if (It != HeldButtons.end())
+            {
+                HeldButtons.erase(It);
+            }
+            bDown = std::any_of(HeldButtons.begin(), HeldButtons.end(),
+                                [Button](const auto& Other) { return Other.second == Button; });
         }
         State.SetKeyDown(Key, bDown);
     }
@@ -166,6 +180,7 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     Impl->Controllers.clear();
+    Impl->HeldButtons.clear();
     Impl->bStarted = false;
 }
 
@@ -246,7 +261,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Impl->SetButton(State, Event.cbutton.button, Event.type == SDL_CONTROLLERBUTTONDOWN);
+            Impl->SetButton(State, Event.cbutton.which, Event.cbutton.button,
+                            Event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
